When something throws inside the Android phone finder, the window does not recover properly. A search thread that cannot be created leaves the finder marked as searching, so no later search can start. A search that ends with an exception gives the buttons back but does not say that it failed. Background work that throws leaves the please-wait sheet over the window. After each of these failures the user should be told that the operation failed and should have usable controls again, and the cause should still be logged. Successful searches and jobs must behave as they do now.

Three failures share one weakness: the exception is logged or escapes, but the window keeps the state it had while work was going on. The first is in Start_Search_Thread. It claims ph_find_thread with compare_exchange_strong, turning 0 into 1, and only afterwards joins the old thread and constructs a new std::thread. The constructor throws std::system_error when the system cannot provide a thread. Nothing catches that here, so the function leaves with the flag still at 1.

That flag is the finder's definition of a running search, and Search_Running reads nothing else. With the value stuck at 1, every later exchange expects 0 and fails, so Start_Search_Thread returns false from then on. Code that waits for the search to end would probably wait forever, because the thread that normally resets the flag never existed. The claim therefore has to be given back in the function that made it. I put both the join and the construction inside the try, so that any failure between the claim and a running thread takes the same way out.

The second failure is a pass that throws inside Find_And_Ph_Thread. The handler logs it and calls Set_Enable_Disable_On_Device_Seraching(true), which restores the buttons but says nothing about the outcome. The authorisation hint is not touched there either, so it can go on telling the user to unlock the phone although no search is waiting for it. Both failures need the same ending: a status text "Search failed" with the cross, the hint hidden and the controls enabled. A small function beside Stop_Requested can do this through the finder's public members, so the class declaration stays as it is. It touches widgets directly, so the search thread has to call it through On_Main, while Start_Search_Thread already runs on the main thread.

The third failure is in Start_Job, which passes the work straight to m_job.start. Android_Job_Thread logs an exception from the work and marks the job as ended, but it knows nothing about windows. The jobs take the please-wait sheet down as one of their own steps, so a throw before that step leaves the sheet in place. I could wrap each job separately, but the test message goes through Start_Job as well, and each new job would have to repeat the handler. Wrapping the work once in Start_Job covers them all.

In that wrapper the order matters. I log first, because Show_MessageBox waits for OK and the cause should not wait with it. Next the sheet comes down on the main thread, and only then does the box appear, so the user does not answer a box while the sheet is still up. If the work had already hidden the sheet before throwing, hiding it a second time should be harmless, since closing the finder probably does the same whether or not a sheet is up.

Take a job that throws std::runtime_error("x"). Today the log gets "Android job: x", the sheet stays and Start_Job has long since returned true. With the wrapper, the log line names Start_Job instead, the sheet is hidden and a box says that the operation could not be completed. Now take a std::thread constructor that throws while ph_find_thread is 0. Today the flag ends at 1 and the exception leaves the function. With the handler, the flag ends at 0, the function returns false and the next press on a search button can claim the flag again.

The return values keep their meaning. False from Start_Search_Thread still says that no search was started, and a caller that enables the controls again on false merely repeats a step. False from Start_Job still means that the work was not taken on; work that throws later was accepted, so its result stays true.

A test can pin down the job case directly: show the sheet, start work that throws, close the box, and check that the sheet is hidden and Job_Running is false. A normal job should show no extra box. For the search, a pass that throws should end with "Search Failed" in connecting_label, because the marking function capitalises each word, with the hint hidden and ph_find_thread at 0. A failing thread constructor is hard to provoke in a test, so that path probably has to rest on review.

@@ -47,6 +47,16 @@
 const QString kWaiting = QStringLiteral("Waiting for user permissions");
 
 bool Stop_Requested() { return Android_Stop_Modem_SRCH.load() == 1; }
+
+// Ends the searching state after an error: says so on the last status line, takes the
+// authorisation hint away and gives the controls back for another try. It touches widgets
+// directly, so it belongs on the main thread.
+void Show_Search_Failed(Phone_List_Wnd &finder)
+{
+    finder.Mark_Connecting_Status_THREAD({QStringLiteral("Search failed"), QStringLiteral("C")});
+    finder.rsa_perm_label->hide();
+    finder.Set_Enable_Disable_On_Device_Seraching(true);
+}
 
 // Makes an icon that keeps its 20 by 20 place while hidden, so the text beside it does not jump
 // when the icon appears.
@@ -328,11 +338,20 @@
     // cannot both succeed. With a test message under way the flag is not claimed at all.
     if (tst_sms_th.load() == 1 || !ph_find_thread.compare_exchange_strong(expected, 1))
         return false;
-    if (m_search_thread.joinable())
-        m_search_thread.join(); // it has handed back ph_find_thread: its end is near
-    // Assigning to a std::thread that is still joinable ends the program, which is why the old one
-    // is joined above.
-    m_search_thread = std::thread([this] { Find_And_Ph_Thread(); });
+    try {
+        if (m_search_thread.joinable())
+            m_search_thread.join(); // it has handed back ph_find_thread: its end is near
+        // Assigning to a std::thread that is still joinable ends the program, which is why the old
+        // one is joined above.
+        m_search_thread = std::thread([this] { Find_And_Ph_Thread(); });
+    } catch (const std::exception &e) {
+        // No thread runs that could hand the claim back, so it is given back here; otherwise every
+        // later search would be refused.
+        ph_find_thread = 0;
+        Log_Android_Exception("Start_Search_Thread", e);
+        Show_Search_Failed(*this);
+        return false;
+    }
     return true;
 }
 
@@ -386,7 +405,7 @@
         }
     } catch (const std::exception &e) {
         Log_Android_Exception("Find_And_Ph_Thread", e);
-        On_Main([this] { Set_Enable_Disable_On_Device_Seraching(true); });
+        On_Main([this] { Show_Search_Failed(*this); });
     }
     // Runs after a normal end and after a caught exception alike. Without the reset of
     // ph_find_thread no later search could start.
@@ -973,4 +992,18 @@
 
 // False means that the work was not taken on and will not run, so the callers then hide the sheet
 // they have just shown.
-bool Phone_List_Wnd::Start_Job(std::function<void()> work) { return m_job.start(std::move(work)); }
+bool Phone_List_Wnd::Start_Job(std::function<void()> work)
+{
+    return m_job.start([this, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            // The work may have ended before its own step that hides the sheet, so the sheet is
+            // taken down here, before the box comes up.
+            Log_Android_Exception("Start_Job", e);
+            On_Main([this] { Hide_Destroy_Modeless(); });
+            Show_MessageBox(QStringLiteral("The operation could not be completed. Check that your phone is "
+                                           "connected and try again."));
+        }
+    });
+}
